The discovery tests do not check what happens when the system fails to name one of the places to search. The package cases always supply a program folder, although that place is optional, and no Java case leaves JAVA_HOME unset. A resolver that mishandles a missing place could therefore pass. Please cover package discovery without a program folder, and Java discovery with JAVA_HOME unset, both alone and together with an unset PATH. Also check that a package beside the program beats one under the working directory. Existing cases must keep their meaning.

`Places` describes what the system could tell us, and three of its members are optional: `program_dir`, `java_home` and `path_env`. An absent value means that the system did not name the place, which is different from naming a folder with nothing useful in it. The tests should therefore exercise both situations. At the moment they lean towards the second one, where a place is named but turns out to be empty.

On the package side the cause is in the test body. It assigns `places.program_dir = root / "prog"` unconditionally, and `PackageCase` has no member through which a row could ask for anything else. A row can leave `prog/` empty, as `nothing_anywhere` does by creating only `prog/other/`, but the resolver still receives a program folder. The branch that has to cope with an empty optional is never reached from this table.

On the Java side the table can already express the situation, because `java_home` and `path_env` are optional members of `JavaCase`. What is missing is rows that use this. `nothing_found` passes `"home"` and `"p1"`, so it shows that two named places without a `java` file produce the error, but it says nothing about places that are absent. Here new rows are enough, and the test body can stay as it is.

For packages I add a `with_program_dir` member to `PackageCase` and make the assignment depend on it. `JavaCase` already has a member of that name with the same meaning, so a reader has to learn only one convention. I put it last and give it the default `true`. The existing rows initialize the aggregate by position and stop at `expected`, so they still compile and still get a program folder. Placing it in the middle, as in `JavaCase`, would mean touching every existing row without gaining anything.

The alternative is a separate `TEST` that builds a `Places` by hand without a program folder. That would work for one case, but the working directory has to be moved and put back around the call for the relative `backend/target` folder to be found. Repeating that handling outside the table is more code and easier to get wrong. The table body already does it, and a row costs only a few lines.

The most telling row is `program_folder_ignored_when_unset`. It creates `prog/resources/backend/ravlin-backend.jar`, `prog/backend/ravlin-backend` and `cwd/backend/target/ravlin-backend.jar`. With the present body `program_dir` is always `root / "prog"`, so these files can only yield the jar in `prog/resources/backend`. With `with_program_dir` set to `false`, both program candidates are out of reach and the jar under the working directory has to win. If the resolver got hold of the program folder in some other way, this row would fail.

That row needs a counterpart, because the working directory must win only when nothing earlier does. `program_folder_before_working_directory` puts a jar in `prog/backend` and a native program in `cwd/backend/target`, and expects the jar. The kinds are chosen deliberately: a resolver that preferred native programs across all folders would pick the wrong one. The row just above `nothing_anywhere` holds a single candidate under `cwd/`, so it proves that this folder is searched, but not that it comes after the program folder.

Two more package rows close the remaining outcomes without a program folder. `config_folder_without_program_folder` expects the jar in `config/backend`, so an absent program folder must not disturb an earlier place. `nothing_without_program_folder` leaves a native program in `prog/backend` and expects `std::nullopt`. The absence must thus end in an empty result and not in an error, because the configuration folder is still set and only a missing configuration folder makes `resolve_package` fail.

For Java, `path_without_java_home` creates both `home/bin/java` and `p1/java` but names only `p1`, so the expected path is `p1/java`. `bundled_runtime_is_the_only_source` leaves both environment values unset and expects `prog/jre/bin/java`. `no_source_named` creates a `java` file in all three kinds of place and names none of them, so the "no Java" text is expected. Compared with `nothing_found`, where the places are named but hold no `java`, it reaches the same error from the opposite direction. These results follow from the contract of `resolve_java`, which takes its places explicitly and does not consult the environment itself.

The new rows assert only what the documented search order promises, so they should hold with the resolvers as they stand. I leave out an empty `PATH` entry and a folder named `java`, because the contract does not settle either of them clearly and a test would merely freeze whatever happens today. The comments above both tables explain why their rows exist, so they need a few sentences about absent places. I append the Java rows at the end because that comment refers to rows by position, and an insertion further up could make it false.

@@ -39,6 +39,7 @@
   std::vector<std::string> entries;
   std::optional<std::string> explicit_path;  // "$" stands for the root
   std::optional<std::string> expected;       // relative to the root; nullopt: nothing found
+  bool with_program_dir = true;              // false: the system names no program folder
 };
 
 // The fixture class holds no state; each row builds its own temporary root inside the test body.
@@ -61,7 +62,8 @@
   fs::create_directories(root / "cwd");
   Places places;
   places.config_dir = root / "config";
-  places.program_dir = root / "prog";
+  // Left unset, prog/ may still hold packages, which the search must then not find.
+  if (c.with_program_dir) places.program_dir = root / "prog";
   std::optional<std::string> explicit_path = c.explicit_path;
   // The root's location is known only at run time, so "$/nowhere.jar" turns into the root's path
   // followed by "/nowhere.jar". The blank explicit path has no "$" and is passed on unchanged.
@@ -98,6 +100,10 @@
 // bearing the native program's name. An explicit path is different: if it is missing, the result
 // is empty although config/backend has a jar. The row names become test names, which may contain
 // only letters, digits and underscores.
+//
+// The rows ending in `false` have no program folder. Their packages below prog/ are decoys: the
+// search goes from config/backend straight to the working directory, and finding nothing there is
+// an empty result, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PackageDiscovery,
     ::testing::Values(
@@ -138,6 +144,26 @@
                     {"cwd/backend/target/ravlin-backend.jar"},
                     {},
                     "cwd/backend/target/ravlin-backend.jar"},
+        PackageCase{"program_folder_before_working_directory",
+                    {"prog/backend/ravlin-backend.jar", "cwd/backend/target/ravlin-backend"},
+                    {},
+                    "prog/backend/ravlin-backend.jar"},
+        PackageCase{"program_folder_ignored_when_unset",
+                    {"prog/resources/backend/ravlin-backend.jar", "prog/backend/ravlin-backend",
+                     "cwd/backend/target/ravlin-backend.jar"},
+                    {},
+                    "cwd/backend/target/ravlin-backend.jar",
+                    false},
+        PackageCase{"config_folder_without_program_folder",
+                    {"config/backend/ravlin-backend.jar", "prog/backend/ravlin-backend"},
+                    {},
+                    "config/backend/ravlin-backend.jar",
+                    false},
+        PackageCase{"nothing_without_program_folder",
+                    {"prog/backend/ravlin-backend"},
+                    {},
+                    std::nullopt,
+                    false},
         PackageCase{"nothing_anywhere", {"prog/other/"}, {}, std::nullopt},
         PackageCase{"blank_explicit_path_is_absent",
                     {"config/backend/ravlin-backend.jar"},
@@ -230,6 +256,10 @@
 // stages against each other. In "path_entries_in_order" neither empty-home nor p1 contains java,
 // so both are passed over, and p2 wins although p3 has one too. In "nothing_found" p1 holds only
 // javac, which shows that the file name must match in full.
+//
+// The last three rows leave sources unset. A java below home/ or p1/ must not be found unless
+// java_home or path_env names the folder, and "no_source_named" has a java in every kind of place
+// but ends in the error, since none of them is named.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, JavaDiscovery,
     ::testing::Values(JavaCase{"bundled_in_resources_first",
@@ -263,7 +293,25 @@
                                "empty-home",
                                "p1:p2:p3",
                                "p2/java"},
-                      JavaCase{"nothing_found", {"p1/javac"}, true, "home", "p1", std::nullopt}),
+                      JavaCase{"nothing_found", {"p1/javac"}, true, "home", "p1", std::nullopt},
+                      JavaCase{"path_without_java_home",
+                               {"home/bin/java", "p1/java"},
+                               true,
+                               {},
+                               "p1",
+                               "p1/java"},
+                      JavaCase{"bundled_runtime_is_the_only_source",
+                               {"prog/jre/bin/java", "home/bin/java", "p1/java"},
+                               true,
+                               {},
+                               {},
+                               "prog/jre/bin/java"},
+                      JavaCase{"no_source_named",
+                               {"prog/jre/bin/java", "home/bin/java", "p1/java"},
+                               false,
+                               {},
+                               {},
+                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
